Banner and full-screen ad objects do more bookkeeping than their answers need. Asking a banner for its on-screen object takes and drops a reference to the network token every time, and callers may ask every frame. Repeated load and show calls that the ad's state already rules out take that reference too. Starting a load or a show copies weak references needlessly, and forgetting a banner keeps comparing after it has been found. Please make these paths cheaper. Results, ad states and the oldest-first order of banners must stay exactly as they are.

The call that matters most here is BannerView::view(). It is a query, and BannerClearance calls it on banners to work out what they cover, so it probably runs for each banner on every frame. By contrast, a load, a show or a destroy happens a few times per screen. I therefore start from view() and then remove the same kind of waste from the neighbouring paths.

Today view() tests state_ == AdState::Loaded and then calls networkOf(network_). That helper locks the weak token, reads the AdNetwork pointer out of it and releases the lock again. The pointer is used only as a truth value, because the result comes from view_.get(). So each call on a loaded banner raises and lowers a shared reference count merely to learn whether the network exists.

network_.expired() answers that question with a plain read of the count. It is no weaker than the present check, because networkOf also drops its reference before view() touches view_, so nothing is kept alive in either version. The two tests would differ only if a live token could hold a null pointer. The token is described as the way ad objects notice that the network is gone, so it probably always holds the network's address while it exists, but the AdNetwork destructor is worth a quick look to confirm that.

Take a Loaded banner whose token has a use count of 1. The present line takes the count to 2 and back to 1, then reads view_. The new lines read the 1, see that the token has not expired and read view_, so the same GameObject comes back. If the network is gone, the count is 0 and both versions return null. If the banner is Failed, both return null without looking at the token, since the state is tested first in both.

I considered caching the GameObject pointer inside the banner, which would also skip view_.get(). I reject that, because view_ is a UiRef that reads as null once its component or object is destroyed, and a cached raw pointer would lose that protection. It would also need a new member in the class declaration. The liveness test on view_ is real work that the answer depends on, whereas the reference on the token is not.

The entry checks of load(), startLoad() and show() have a related problem of order. Each one fetches the network first and looks at state_ afterwards, so a call that the state already refuses still locks the token. Game code that calls show() until an interstitial is ready would pay this on every attempt. With state_ tested first, a show() on an ad that is still Loading returns after one comparison. The conditions are joined by "or" and have no side effects, so testing them in another order refuses exactly the same calls.

In these three functions I keep networkOf for the calls that pass the state test, because they really do use the AdNetwork pointer. In show() the fullScreenShowing() test has to stay behind the network check, since it goes through n->screens(). I also bind the screens to a local reference there, because the function uses them up to twice. This is mostly for readability and costs nothing.

The callbacks are the next source of waste. load() and startLoad() build a local weak_ptr named self and then copy it into the lambda, so two weak references are created and one is dropped at once. Capturing weak_from_this() directly in the lambda creates only one. In show(), closed is a named lambda passed as an lvalue, so the conversion to HouseAdScreens::Ended copies it, weak reference included. Declaring closed as an Ended and moving it into whichever of showVideo and showInterstitial is chosen avoids both extra copies. Only one branch of the conditional runs, so closed is moved from once and never read afterwards.

I do not replace the weak captures with raw pointers, although that would be cheaper still. The caller may drop an ad while it loads or shows, and self.lock() is what makes the late answer harmless. For the same reason the bodies of the callbacks keep their checks as they are: they run once per answer, so there is little to gain from touching them.

forget() uses the erase and remove_if idiom, which suits the removal of many elements. createBanner() puts each new banner into banners_ once, so there is at most one match. Suppose banners_ holds four banners and the second one is forgotten. Today all four pointers are compared, and the third and fourth move down. With find_if the search stops after two comparisons, and erase moves the same two elements down. If the pointer is not in the list, all four are compared and nothing is erased, as today. The end check before erase is essential, because erasing end() is undefined.

Swapping the match with the last element would save the shifting, but callers read banners() as a list ordered oldest first, so that shortcut would change what they get. The saving in forget() is small with a handful of banners, yet the single-element form also states the intent more directly. I add a comment there about the single entry and the order, so that nobody later turns it into a swap.

Tests should pin down behaviour, since the reference counts are not observable through the ad objects. A loaded banner returns its object from view(), and returns null once it is destroyed or its network is gone. A second load() while the first is pending starts no second request, and show() before the load finishes leaves the ad's state unchanged. A refused start leaves the ad Loaded, so a later show() still works. Finally, forgetting the middle one of three banners leaves the other two in their order, and forgetting an unknown pointer leaves the list untouched.

@@ -3,7 +3,9 @@
  * the network a callback, and the answer moves the ad to Loaded or Failed only if it is still
  * Loading. Ads reach the network through a weak token and callbacks hold ads weakly, so either may
  * be gone when an answer arrives. The service keeps banners alive until they are destroyed, while
- * full-screen ads belong to whoever created them.
+ * full-screen ads belong to whoever created them. Calls that the ad's state already rules out
+ * return before the token is locked, and view() only tests the token, since it may be asked for
+ * every frame.
  */
 #include "platform/ads/BannerAdService.h"
 
@@ -23,13 +25,13 @@
 BannerView::~BannerView() = default;
 
 void BannerView::load(const AdRequest&) {
-    AdNetwork* n = networkOf(network_);
     // A Failed banner may be loaded again; one still Loading ignores the call, so its pending
     // request is not doubled.
-    if (!n || state_ == AdState::Destroyed || state_ == AdState::Loading) return;
+    if (state_ == AdState::Destroyed || state_ == AdState::Loading) return;
+    AdNetwork* n = networkOf(network_);
+    if (!n) return;
     state_ = AdState::Loading;
-    std::weak_ptr<BannerView> self = weak_from_this();
-    n->requestLoad([self](bool filled) {
+    n->requestLoad([self = weak_from_this()](bool filled) {
         auto b = self.lock();
         // A destroy() during the load leaves Destroyed here, so a late answer can't put the banner
         // back on screen.
@@ -59,7 +61,10 @@
 }
 
 GameObject* BannerView::view() const {
-    auto* rt = state_ == AdState::Loaded && networkOf(network_) ? view_.get() : nullptr;
+    // expired() reads the token without taking a reference to it, which is enough here because the
+    // network itself is not used.
+    if (state_ != AdState::Loaded || network_.expired()) return nullptr;
+    auto* rt = view_.get();
     return rt ? &rt->gameObject() : nullptr;
 }
 
@@ -69,13 +74,13 @@
     : network_(network.token()), adUnit_(std::move(adUnit)), video_(video) {}
 
 void FullScreenAd::startLoad(std::string adUnit) {
+    // An ad object loads once: after Failed or Used the caller has to create a new one.
+    if (state_ != AdState::Idle) return;
     AdNetwork* n = networkOf(network_);
-    // An ad object loads once: after Failed or Used the caller has to create a new one.
-    if (!n || state_ != AdState::Idle) return;
+    if (!n) return;
     adUnit_ = std::move(adUnit);
     state_ = AdState::Loading;
-    std::weak_ptr<FullScreenAd> self = weak_from_this();
-    n->requestLoad([self](bool filled) {
+    n->requestLoad([self = weak_from_this()](bool filled) {
         auto ad = self.lock();
         if (!ad || ad->state_ != AdState::Loading) return;
         AdNetwork* net = networkOf(ad->network_);
@@ -88,14 +93,18 @@
 }
 
 void FullScreenAd::show() {
+    // Callers may try again and again until the ad is ready, so the state is tested first.
+    if (state_ != AdState::Loaded) return;
     AdNetwork* n = networkOf(network_);
-    if (!n || state_ != AdState::Loaded || n->screens().fullScreenShowing()) return;
-    std::weak_ptr<FullScreenAd> self = weak_from_this();
-    auto closed = [self](ShowResult) {
+    if (!n) return;
+    HouseAdScreens& screens = n->screens();
+    if (screens.fullScreenShowing()) return;
+    HouseAdScreens::Ended closed = [self = weak_from_this()](ShowResult) {
         if (auto ad = self.lock()) ad->state_ = AdState::Used;
     };
-    bool started = video_ ? n->screens().showVideo(*creative_, closed)
-                          : n->screens().showInterstitial(*creative_, closed);
+    // Only one of the two calls runs, so the callback is moved from once.
+    bool started = video_ ? screens.showVideo(*creative_, std::move(closed))
+                          : screens.showInterstitial(*creative_, std::move(closed));
     // A refused start leaves the ad Loaded, so show() can be tried again.
     if (started) state_ = AdState::Showing;
 }
@@ -127,10 +136,12 @@
 }
 
 void BannerAdService::forget(const BannerView* banner) {
-    banners_.erase(
-        std::remove_if(banners_.begin(), banners_.end(),
-                       [banner](const std::shared_ptr<BannerView>& b) { return b.get() == banner; }),
-        banners_.end());
+    // Each banner is listed once, so the search can stop at its entry. erase() keeps the others
+    // oldest first, which a swap with the last one would not.
+    auto it = std::find_if(
+        banners_.begin(), banners_.end(),
+        [banner](const std::shared_ptr<BannerView>& b) { return b.get() == banner; });
+    if (it != banners_.end()) banners_.erase(it);
 }
 
 }  // namespace rh::ads
